The tests for typed digits and arrow keys in the date-time picker start from a date, so they only exercise the year, month and day sections. The picker also has a time kind whose hour, minute and second sections take the same keys, and a break there would go unnoticed. Please cover the time kind with keys: digits overwriting a section, a lone minute or second digit that waits until the user leaves the section, and the arrows stepping a section. The tests should also pin down that the date survives and how many changes are reported.

The picker has two kinds, date and time, and the user works both in the same way: arrow keys select and step a section, and digits overwrite it. The waiting-digit table covers a day, a month and a year, starting from 1 May 2013. The time kind has three sections of its own, for hour, minute and second, and no test sends a key to any of them. If a mistake gave minutes the wrong limit or sent a typed second to the wrong part of the value, the tests would still pass.

The risk is real because the time sections probably share the digit and step code with the date sections but need their own limits. Whether a digit waits depends on the largest value the section can hold. A day of 2 waits because 20 to 29 could follow. In the same way, a minute of 4 has to wait because 40 to 49 could follow, while an hour of 7 has to be taken at once because no hour starts with 7 and has two digits.

I considered adding a kind column to the existing date tables. That would touch rows that are fine as they stand, and each loop would have to pick its starting value by kind. A separate test that starts every case at 10:20:30 on 1 May 2013 is easier to read. It also lets each row hold two texts: `text`, shown after the digits alone, and `moved`, shown once VK_LEFT has left the section. One table then covers both immediate and delayed digits.

The cases have to begin on a known section. The waiting-digit test already does this by pressing VK_HOME and then VK_RIGHT as many times as needed, with a comment explaining why. Two more tests need the same steps, so I move them and the comment into a fixture helper, `SelectSection`, and the existing test calls it. The keys sent there are the same and come in the same order, so its day, month and year cases check what they check today.

Two inputs show the behaviour. Typing 4 on the minute section leaves 10:20:30 on display, and VK_LEFT then makes it 10:04:30. Typing 18 on the hour section shows 18:20:30 straight away, and VK_LEFT changes nothing further. In both cases `changes` ends at 1, because a value is taken once, whether at the second digit or on leaving. The count is reset after the section is selected and read after VK_LEFT, so it covers exactly one entry. For comparison, the existing row that types 2 on the day ends at 2013/05/02 after the same VK_LEFT, so the new minute row follows a rule the tests already rely on.

Each typed case also checks that `Date()` is still 1 May 2013. The value is a single number whose whole part is the day and whose fraction is the time, so code that rebuilds it from the edited time could drop the day while the shown text stays right. The text alone would never reveal that in the time kind.

The arrow test steps the hour up, the minute down and the second up, going from 10:20:30 through 11:20:30 and 11:19:30 to 11:19:31. This exercises both directions and shows that each step touches one section only. It ends with three changes, the last section still selected and the date intact. Setting the kind and the value must not add to that count, because the picker's own settings never fire OnChange.

I leave out inputs whose result I would have to guess, such as stepping a minute up from 59 or typing 24 as an hour. Those depend on details of the picker that should be checked before a test fixes them. The limits I do rely on are the ordinary ones: hours on a 24-hour clock, and minutes and seconds below 60. Nothing in the picker itself needs to change, and I expect the new cases to pass with it as it stands.

@@ -35,6 +35,12 @@
     // Digits have the same code as key and as character, so one value serves for both.
     for (const char* c = digits; *c; ++c) SimulateKey(p, TKey(*c), 0, String(1, char16_t(*c)));
   }
+  void SelectSection(int section) {
+    // An earlier case may have left another section selected; the steps to the right are counted
+    // from the first.
+    SimulateKey(p, VK_HOME);
+    for (int i = 0; i < section; ++i) SimulateKey(p, VK_RIGHT);
+  }
   TFormatSettings saved_;
   TDateTimePicker p;
   int changes = 0;
@@ -86,6 +92,32 @@
   }
 }
 
+TEST_F(Picker, DigitsOverwriteTheSectionsOfATimeAndKeepTheDate) {
+  // "text" is shown after the digits alone, "moved" once the user has left the section.
+  struct Case { const char* name; int section; const char* digits; const char16_t *text, *moved; };
+  const Case cases[] = {
+      {"an hour of two digits", 0, "18", u"18:20:30", u"18:20:30"},
+      {"an hour digit no second one can follow", 0, "7", u"07:20:30", u"07:20:30"},
+      {"a minute of two digits", 1, "45", u"10:45:30", u"10:45:30"},
+      {"a minute waits for a second digit", 1, "4", u"10:20:30", u"10:04:30"},
+      {"a second with a leading zero", 2, "07", u"10:20:07", u"10:20:07"},
+      {"a second waits for a second digit", 2, "5", u"10:20:30", u"10:20:05"},
+  };
+  p.SetKind(dtkTime);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.SetDateTime(EncodeDate(2013, 5, 1) + EncodeTime(10, 20, 30, 0));
+    SelectSection(c.section);
+    changes = 0;
+    Type(c.digits);
+    EXPECT_EQ(p.Text(), c.text);
+    SimulateKey(p, VK_LEFT);
+    EXPECT_EQ(p.Text(), c.moved);
+    EXPECT_EQ(changes, 1);  // taken once, by the digits or on leaving
+    EXPECT_EQ(p.Date(), EncodeDate(2013, 5, 1));
+  }
+}
+
 TEST_F(Picker, AWaitingDigitIsTakenWhenTheUserMovesOnButAShortYearIsDropped) {
   struct Case { const char* name; int section; const char* digits; const char16_t* text; };
   const Case cases[] = {
@@ -96,10 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     p.SetDateTime(EncodeDate(2013, 5, 1));
-    // The case before may have left another section selected; the steps to the right are counted
-    // from the first.
-    SimulateKey(p, VK_HOME);
-    for (int i = 0; i < c.section; ++i) SimulateKey(p, VK_RIGHT);
+    SelectSection(c.section);
     Type(c.digits);
     SimulateKey(p, VK_LEFT);
     EXPECT_EQ(p.Text(), c.text);
@@ -120,6 +149,22 @@
   EXPECT_EQ(p.Section(), 2);
   // The two steps up count; setting the date and moving between sections do not.
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Picker, ArrowsStepTheSectionsOfATimeAndKeepTheDate) {
+  p.SetKind(dtkTime);
+  p.SetDateTime(EncodeDate(2013, 5, 1) + EncodeTime(10, 20, 30, 0));
+  SimulateKey(p, VK_UP);
+  EXPECT_EQ(p.Text(), u"11:20:30");
+  SelectSection(1);
+  SimulateKey(p, VK_DOWN);
+  EXPECT_EQ(p.Text(), u"11:19:30");
+  SelectSection(2);
+  SimulateKey(p, VK_UP);
+  EXPECT_EQ(p.Text(), u"11:19:31");
+  EXPECT_EQ(p.Section(), 2);
+  EXPECT_EQ(p.Date(), EncodeDate(2013, 5, 1));
+  EXPECT_EQ(changes, 3);  // the three steps only
 }
 
 TEST_F(Picker, KeepsValuesInsideMinAndMaxDate) {
